The exhaustive line tests spend much of their work on bookkeeping rather than on the raster under test. Each compared line allocates a new expected picture, paints the pen's brush by checking its pixels one at a time, and sets up text formatting for differences even when the pixels match. That is repeated for tens of thousands of lines, which slows the suite and discourages widening the sweep. Make these comparisons cheaper while covering the same lines and pen widths, giving the same failure messages, and still drawing every line on a fresh raster.

The cost sits in ExpectMatchesReference and what it calls. ClippedLinesMatchTheUnclippedWalk runs it for start and end points on a grid from -3 up to three past a 6 x 5 buffer. That gives 12 x-values and 11 y-values, so 132 points, 17,424 ordered pairs and 69,696 comparisons over the four pen widths. Anything the helper does per call is therefore multiplied by almost seventy thousand, although the buffer itself has only 30 pixels.

Three pieces of that work have nothing to do with the raster. The helper constructs a Picture on every call, which means a heap allocation for its pixel vector. The comparison in Diff constructs a std::ostringstream before it looks at a single pixel, and stream construction is expensive next to comparing 30 integers. Finally, PaintReference paints the brush through penWidth * penWidth separate calls to Paint for each index along the line.

The stream is the simplest to deal with. A passing test never needs the text, so Diff can first compare the actual pixels with m_pixels as whole ranges and return an empty string when they are equal. Equal ranges are exactly the case in which the existing loop would append nothing, so the result is the same. When anything differs, control falls through to the existing loop and the message keeps its wording and order.

For the brush, I want to clip the square once and fill the rows that remain. With pen width 4 on the 6 x 5 picture and an anchor at (-2, 3), the present loops call Paint 16 times, and only (0, 3), (1, 3), (0, 4) and (1, 4) land inside. The new PaintSquare computes left 0, right 2, top 3 and bottom 5, then fills two rows of two pixels. The same four pixels get the colour.

A brush that misses the picture gains even more. In the 37 x 23 picture with pen width 6 and an anchor at (40, 10), the present code makes 36 calls that paint nothing. PaintSquare gets left 40 and right 37, sees that left is not below right, and returns. A square above or below the picture needs no separate test, because top is then at or past bottom and the row loop does not run. The arithmetic stays in std::int64_t, since the minor coordinate of a huge line can lie close to the ends of the int range and adding the side must not overflow.

I leave the computation of q alone. An incremental error term would avoid a 128-bit division per index, but it would turn the reference into a stepping algorithm of the kind a line rasteriser normally uses. The value of the reference is that it takes each pixel directly from the closed form, so a shared mistake is unlikely. Making the brush cheaper does not touch that independence, because only the way an already computed square is stored changes.

The picture can be reused across calls because its size is fixed within each test. ExpectMatchesReference takes it as a parameter and clears it to white first, so nothing painted for one line can leak into the next expectation. Clearing inside the helper rather than in the callers means no loop can forget it, and it also covers the case where from equals to and nothing is painted afterwards. The width and height parameters stay, since the raster and PaintReference need them, and Diff already answers "size differs" if a caller passes a picture of another size.

I considered reusing the Raster in the same way and decided against it. It could be reset through FillSolidRect, but then a fault there could disturb the line tests, and its current position would carry over from the previous line. A fresh raster per line keeps each comparison independent of earlier drawing, and that isolation is worth one allocation.

PaintSquare is new clipping code inside the test's own oracle, so it needs its own check. The pin should compare it with painting the same square pixel by pixel through Paint, for anchors from wholly outside the left and top edges to wholly outside the right and bottom ones. Sides 1, 2, 3, 4 and 6 match the pen widths the sweeps use, and side 6 also covers a square larger than the 5-row height. This retains the simple per-pixel form as the standard the faster form is held to.

Both sweeps only need to declare the picture before their loops and pass it along. Their ranges, pen widths and early return on HasFailure stay as they are. I make no claim about the time saved, since that depends on the build type and the standard library, but per comparison one allocation goes away, and a passing comparison no longer builds a stream.

@@ -31,6 +31,22 @@
             m_pixels[static_cast<std::size_t>(y * m_width + x)] = ToStored(colour);
         }
     }
+    // Paints the side x side square whose top left pixel is (x, y): clipped
+    // once as a whole, then filled row by row.
+    void PaintSquare(std::int64_t x, std::int64_t y, int side, Colour colour) {
+        const std::int64_t left = std::max<std::int64_t>(x, 0);
+        const std::int64_t top = std::max<std::int64_t>(y, 0);
+        const std::int64_t right = std::min<std::int64_t>(x + side, m_width);
+        const std::int64_t bottom = std::min<std::int64_t>(y + side, m_height);
+        if (left >= right) {
+            return;
+        }
+        for (std::int64_t row = top; row < bottom; ++row) {
+            std::fill_n(m_pixels.begin() + (row * m_width + left), right - left, ToStored(colour));
+        }
+    }
+    // Makes every pixel white again, so that one picture serves many lines.
+    void Clear() { std::ranges::fill(m_pixels, kStoredWhite); }
     void Paint(const std::vector<Point>& points, Colour colour) {
         for (const Point& p : points) {
             Paint(p.x, p.y, colour);
@@ -49,6 +65,10 @@
 
 private:
     std::string Diff(std::span<const std::uint32_t> actual) const {
+        // Nearly every comparison matches; only a mismatch pays for the stream.
+        if (std::ranges::equal(actual, m_pixels)) {
+            return {};
+        }
         std::ostringstream out;
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
@@ -99,11 +119,7 @@
         const std::int64_t minor = minor0 + minorStep * static_cast<std::int64_t>(q);
         const std::int64_t x = xMajor ? major : minor;
         const std::int64_t y = xMajor ? minor : major;
-        for (int by = 0; by < penWidth; ++by) {
-            for (int bx = 0; bx < penWidth; ++bx) {
-                picture.Paint(x + bx, y + by, colour);
-            }
-        }
+        picture.PaintSquare(x, y, penWidth, colour);
     }
 }
 
@@ -247,14 +263,39 @@
     }
 }
 
-void ExpectMatchesReference(int width, int height, Point from, Point to, int penWidth) {
+TEST(RasterLineTest, ReferenceSquaresMatchPaintingEachPixel) {
+    // Guards the clipping of whole squares in the reference: anchors from
+    // wholly outside the left and top edges to wholly outside the others.
+    constexpr int kWidth = 6;
+    constexpr int kHeight = 5;
+    for (int side : {1, 2, 3, 4, 6}) {
+        for (int y = -side - 1; y <= kHeight; ++y) {
+            for (int x = -side - 1; x <= kWidth; ++x) {
+                SCOPED_TRACE(testing::Message() << "side " << side << " at " << x << "," << y);
+                Picture square(kWidth, kHeight);
+                square.PaintSquare(x, y, side, kRed);
+                Picture expected(kWidth, kHeight);
+                for (int by = 0; by < side; ++by) {
+                    for (int bx = 0; bx < side; ++bx) {
+                        expected.Paint(x + bx, y + by, kRed);
+                    }
+                }
+                EXPECT_EQ(expected.Diff(square), "");
+            }
+        }
+    }
+}
+
+// `expected` is a width x height picture that the caller keeps across calls;
+// whatever it held before is cleared.
+void ExpectMatchesReference(Picture& expected, int width, int height, Point from, Point to, int penWidth) {
     Raster raster(width, height);
     const Pen pen = Pen::Scaled(penWidth, kBlue);
     raster.SelectObject(&pen);
     raster.MoveTo(from.x, from.y);
     raster.LineTo(to.x, to.y);
 
-    Picture expected(width, height);
+    expected.Clear();
     if (!(from == to)) {
         PaintReference(expected, width, height, from, to, penWidth, kBlue);
     }
@@ -269,12 +310,13 @@
 TEST(RasterLineTest, ClippedLinesMatchTheUnclippedWalk) {
     constexpr int kWidth = 6;
     constexpr int kHeight = 5;
+    Picture expected(kWidth, kHeight);
     for (int penWidth : {1, 2, 3, 4}) {
         for (int y0 = -3; y0 < kHeight + 3; ++y0) {
             for (int x0 = -3; x0 < kWidth + 3; ++x0) {
                 for (int y1 = -3; y1 < kHeight + 3; ++y1) {
                     for (int x1 = -3; x1 < kWidth + 3; ++x1) {
-                        ExpectMatchesReference(kWidth, kHeight, {x0, y0}, {x1, y1}, penWidth);
+                        ExpectMatchesReference(expected, kWidth, kHeight, {x0, y0}, {x1, y1}, penWidth);
                         if (HasFailure()) {
                             return;
                         }
@@ -323,9 +365,10 @@
         lines.push_back({{anyInt(random), anyInt(random)}, {anyInt(random), anyInt(random)}});
     }
 
+    Picture expected(kWidth, kHeight);
     for (const auto& [from, to] : lines) {
         for (int penWidth : {1, 2, 6}) {
-            ExpectMatchesReference(kWidth, kHeight, from, to, penWidth);
+            ExpectMatchesReference(expected, kWidth, kHeight, from, to, penWidth);
         }
         if (HasFailure()) {
             return;
